A session's row in the Apps list has room for two short lines, and anything longer is cut off. A person cannot read a long request in full, tell two watched apps of the same name apart before removing one, or see why an app that is plainly running does not count as busy.

Hovering over the row should show its name and state in full. It should also show a watched app's path, the state reported by the agent's hooks and for how long, a running tool, the draw and busy threshold (except for requesters), merged processes and the process number.

The row says what it knows about a session in two calls inside `update()`: `setTitle()` with the kind's name, and `setSubtitle()` with the sentence from `AppsTexts::agentState()`. Both texts sit on one line each in `ListRow`, and a one-line label draws what does not fit as "…". The whole string stays in the label, but nothing on the row lets a person read it.

Several facts do not reach the row at all. `AgentSession` carries the pid, the number of merged processes, `toolRunning`, the hook state with `stateSince`, and the measured watts, while the kind carries `idleWatts`. As documented, the subtitle gives the watts only while the session works. That leaves them out in the case where they explain the most: an app is running, yet it counts as quiet because it draws less than its threshold.

The watched app is the other awkward case. Its path is in the kind's id behind `AgentKind::watchedPrefix`, and a click on the remove button takes the entry off the list and saves at once. If two watched apps share a name, their titles are the same, and the path that would tell them apart is used only for the icon and in the click handler.

I put the extra facts into the row's tooltip. Making the subtitle longer would only move the cut, and letting it wrap would make the list jump as sessions change. New entries in the agent's menu would not help watched apps, which have a remove button instead, or requesters, for which `control()` returns no widget. A tooltip reaches all of these rows and leaves their layout alone.

`update()` is the right place to set it, because it receives the fresh session and `now` and already owns the texts that change. I compute the subtitle once as a `QString`, pass it to `setSubtitle()`, and reuse the same string in the tooltip. The two can then never disagree, and `agentState()` still runs once per refresh. The row has no tooltip between construction and the first `update()`, just as the constructor passes an empty subtitle.

`PlainText::toolTip()` is the existing helper for outside text, and the menu button uses it, but it is made for text on one line. Here I want one fact per line, so the row builds its own markup: one `div` per fact, each escaped with `toHtmlEscaped()`. The escaping is essential, because names, paths and assertion texts come from other programs and must not be read as markup. A line break inside such a text collapses to a space in HTML, and a long fact may wrap, which suits a text that was too long for the row.

Take a watched app named Editor with the id "app:/Applications/Editor.app", pid 4242, one instance, 0.12 W measured and a threshold of 0.15 W. Today its row shows "Editor" and the state sentence, and `toolTip()` is empty. With the change, the tooltip has the name, the same state sentence, "Watched: /Applications/Editor.app", "Draws 0.12 W; its processes count as busy above 0.15 W" and "Process 4242". The fourth line answers the question of why it is quiet.

Now take a command-line agent with three merged processes, a running tool, and a hook state of `waiting` since 65 minutes ago. The present lines set no tooltip here either. The new lines add "Reported state: waiting, for 1 h 5 min", "A tool it started is running" and "3 processes counted together", along with the draw and the pid. I word the hook line as a reported state because the hooks and the sampler are separate sources and may differ for a while.

The durations need some care at the edges. `spanText()` cuts down to whole minutes, so 59 seconds gives "less than a minute", 60 gives "1 min", 3600 gives "1 h" and 3900 gives "1 h 5 min". If the wall clock is set back, `stateSince` may lie after `now`. The negative span is then clamped to zero and also reads "less than a minute". I use `secondsBetween()` because it is safe even for the distant past, where subtracting the time points would overflow. A state without a `stateSince` shows only its word.

The watts use two decimals, since thresholds such as 0.05 W and 0.15 W would lose their meaning with one. A draw of 0.152 W still prints as 0.15 beside a threshold of 0.15, which I accept, as more digits would suggest a precision the measurement probably does not have. A kind whose `idleWatts` is zero shows its draw without a threshold. A requester is never busy by power, so the draw would explain nothing there and I leave the line out.

The remaining facts appear only when they say something. The process count needs more than one instance, and the process number needs a pid above zero, because zero is merely the default of an unset session. The watched path appears only for ids with the watched prefix.

That path now has a third reader, so I move the prefix handling into one small function, `watchedPath()`, which returns an optional. `iconFor()` and `control()` use it in place of their own `starts_with` and `substr`, with the same results for the same ids. The click handler still starts from `kindId_` and not from `kind`, for the reason its comment gives. `value()` is safe there because the handler is only made for an id that has a path, and `kindId_` is a copy of that id.

The remove button and the agent's menu button keep their own tooltips, since Qt asks the widget under the pointer first and only goes to its parent when that widget has none. Over the texts, and over an icon or dot without a tooltip of its own, the row's tooltip appears. One limit remains: a tooltip that is already open keeps its text until the next hover, because `setToolTip()` does not redraw an open one. Redrawing it from `update()` could cover a button's tooltip, so I leave that alone.

A test should build a row on the recording services, call `update()` and check `toolTip()`. It should pin the watched path, the draw with and without a threshold, the missing draw line for a requester, and the durations at 59, 60, 3600 and 3900 seconds. A name such as "A<b>" should come out escaped. A second `update()` with a changed session should replace the tooltip, and the title and subtitle should stay as they are today.

@@ -1,9 +1,9 @@
 /*
  * Builds and refreshes the list row of one agent session. The constructor picks the icon and the
  * control from the prefix or value of the kind's id and keeps that id, which the click handlers
- * use later. After that, update() alone changes title, subtitle, dot and fading, and may be called
- * again and again. Settings are never held here: they are read from the services at each use and
- * changed through them.
+ * use later. After that, update() alone changes title, subtitle, tooltip, dot and fading, and may be
+ * called again and again. The tooltip gives what the one-line texts cut short or leave out. Settings
+ * are never held here: they are read from the services at each use and changed through them.
  */
 #include "menubar/AgentRow.h"
 
@@ -16,6 +16,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int trailingSpacing = 8;
+// Two decimals, since the thresholds of the kinds are as fine as 0.05 W.
+constexpr int wattDecimals = 2;
+constexpr double secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+
+// The id of a watched app is the prefix followed by the app's path (a bare name for a tool that is no
+// app); nothing for any other kind.
+std::optional<std::string> watchedPath(const std::string& kindId)
+{
+    if (!kindId.starts_with(AgentKind::watchedPrefix))
+        return std::nullopt;
+    return kindId.substr(AgentKind::watchedPrefix.size());
+}
 
 QString shown(const std::string& text)
 {
@@ -49,6 +63,69 @@
     return new IconImage(AppIcons::bundle(services.iconFile(bundle)), shown(bundle));
 }
 
+// A span in whole minutes: "less than a minute", "12 min", "2 h", "1 h 5 min".
+QString spanText(double seconds)
+{
+    // Negative when the wall clock was set back; shown as no time at all.
+    const auto minutes = static_cast<long long>(std::max(0.0, seconds) / secondsPerMinute);
+    if (minutes < 1)
+        return "less than a minute";
+    if (minutes < minutesPerHour)
+        return QString("%1 min").arg(minutes);
+    const QString hours = QString("%1 h").arg(minutes / minutesPerHour);
+    if (minutes % minutesPerHour == 0)
+        return hours;
+    return hours + QString(" %1 min").arg(minutes % minutesPerHour);
+}
+
+// The measured draw, beside the one above which the kind's processes count as busy, if it has one.
+QString powerText(const AgentSession& session)
+{
+    const QString draw = QString("Draws %1 W").arg(session.watts, 0, 'f', wattDecimals);
+    if (session.kind.idleWatts <= 0)
+        return draw;
+    return draw + QString("; its processes count as busy above %1 W").arg(session.kind.idleWatts, 0, 'f', wattDecimals);
+}
+
+// What the agent's hooks say, named as a report because the sampler may see something else.
+QString reportedText(AgentState state, std::optional<Time> since, Time now)
+{
+    const QString report = "Reported state: " + shown(std::string(storedWord(state)));
+    if (!since)
+        return report;
+    return report + ", for " + spanText(secondsBetween(*since, now));
+}
+
+// The facts of the tooltip, one to a line: the row's own two texts, whole, then what they leave out.
+QStringList details(const AgentSession& session, const QString& state, Time now)
+{
+    QStringList facts{shown(session.kind.name), state};
+    if (const auto path = watchedPath(session.kind.id))
+        facts << "Watched: " + shown(*path);
+    if (session.state)
+        facts << reportedText(*session.state, session.stateSince, now);
+    if (session.toolRunning)
+        facts << "A tool it started is running";
+    // A requester is never busy by its power, so its draw would explain nothing.
+    if (!session.kind.id.starts_with(AgentKind::requestPrefix))
+        facts << powerText(session);
+    if (session.instances > 1)
+        facts << QString("%1 processes counted together").arg(session.instances);
+    if (session.pid > 0)
+        facts << QString("Process %1").arg(session.pid);
+    return facts;
+}
+
+// PlainText::toolTip() is for a single line. Names, paths and requests come from outside, so each
+// line is escaped here as well.
+QString linesToolTip(const QStringList& lines)
+{
+    QString markup;
+    for (const QString& line : lines)
+        markup += "<div>" + line.toHtmlEscaped() + "</div>";
+    return markup;
+}
+
 } // namespace
 
 // iconFor() is static because it runs for the base class, before services_ and kindId_ are set.
@@ -85,9 +162,8 @@
 // A watched app's own icon; the Claude app's when it is installed; else a tile for the kind.
 QWidget* AgentRow::iconFor(AppServices& services, const AgentKind& kind)
 {
-    // The id of a watched app is the prefix followed by the app's path.
-    if (kind.id.starts_with(AgentKind::watchedPrefix))
-        return bundleIcon(services, kind.id.substr(AgentKind::watchedPrefix.size()));
+    if (const auto path = watchedPath(kind.id))
+        return bundleIcon(services, *path);
     // If the app is not found, the code goes on to the tiles below.
     if (kind == AgentKind::claudeApp())
         if (const auto claude = services.applicationFor(AgentKind::claudeAppBundleId))
@@ -99,11 +175,11 @@
 
 QWidget* AgentRow::control(const AgentKind& kind)
 {
-    if (kind.id.starts_with(AgentKind::watchedPrefix))
+    if (watchedPath(kind.id))
         return RemoveButton::make([this] {
             // Runs on a click, long after the constructor, so it uses the member and not `kind`, a
             // reference that may no longer be valid.
-            const std::string path = kindId_.substr(AgentKind::watchedPrefix.size());
+            const std::string path = watchedPath(kindId_).value();
             // config() is read-only, so a copy is edited and handed to apply(); `true` also saves
             // it to disk.
             Config settings = services_.config();
@@ -136,7 +212,10 @@
 {
     const bool shownOnly = trackOnly();
     setTitle(shown(session.kind.name));
-    setSubtitle(shown(AppsTexts::agentState(session, working, shownOnly, sleepsIn, now)));
+    const QString state = shown(AppsTexts::agentState(session, working, shownOnly, sleepsIn, now));
+    setSubtitle(state);
+    // Shows over the whole row except its buttons, which have tooltips of their own.
+    setToolTip(linesToolTip(details(session, state, now)));
     // Showing and hiding the dot also starts and stops its pulse.
     dot_->setVisible(working && !shownOnly);
     // The presence of an effect records whether the row is faded, so one is made only on a change.
